The queue tests for probe runs leave three questions about threads open. In the test with two queued probes, only the equaliser's audio threads are recorded, so the second plug-in could render on the message thread unnoticed. No test checks that an answer reaches its caller on the message thread. The mode without a worker, DORVEL_MEASURE_ON_MESSAGE_THREAD=1, is not exercised here at all. Please have the tests check the second plug-in's render thread, the thread of every collected answer, and a queued pair of probes in the mode without a worker. Existing checks must stay.

The point of these tests is which thread does what during a probe run, so I start from what they record today. ThreadNames keeps a set of names, and note() inserts the name of the calling juce::Thread, or "(not a juce thread)" when there is none. Only the equaliser's script calls note(), through a lambda written by hand inside one test.

That test queues two probes, one for the equaliser and one for a gain plug-in named "Second". A later check compares threads.names with a set that holds only "Sonivane capture render". It says nothing about "Second", because the script of that plug-in is registered as it comes. For the second run, the test has no record of where the audio was processed.

The answers have a similar gap. The callback made by reply() pushes the answer into a plain std::vector and does not look at the thread it runs on. The dispatcher is documented as a message-thread class, and the renderer promises its onDone on the message thread, so callers may rely on that. If an answer came from the worker, the push would race with the test's own reads of answers, and the test might still pass.

The third gap is a mode. ShadowRender runs its jobs on the worker, or on the message thread when DORVEL_MEASURE_ON_MESSAGE_THREAD is 1. The comment above the tests describes only the worker. The placeholder name in note() exists to make a render on the main thread visible, and a run in this mode is the natural place to expect it.

For the recording, I want one way to attach a ThreadNames to any script. The present lambda copies afterProcess, replaces it, notes the thread and then calls the copy. Repeating that for three more scripts would be noisy, and it is easy to get the order wrong. I therefore move it into a member, watching(), which takes a PluginScript by value and returns it with the wrapped callback. The tests can then register threads.watching (equaliserScript()) directly.

The wrapper needs one condition that the handwritten lambda does not. The equaliser sets afterProcess, but in PluginScript it is a std::function that is empty unless a script fills it, and the gain script probably leaves it so. Calling an empty std::function throws std::bad_function_call in the middle of a render. So watching() calls the copied function only if there is one, and the noting happens either way.

Each plug-in gets a ThreadNames of its own. With one shared set, the equaliser alone would put "Sonivane capture render" into it, and a second plug-in that never processed a block would look fine. With otherThreads kept apart, that case gives an empty set, and the comparison fails. The mutex inside note() already covers calls from the worker, so nothing changes there.

A concrete case shows the difference. Suppose the steps of "Second" are processed on the main thread. Under the present lines threads.names is still { "Sonivane capture render" }, because only the equaliser reports, and that check passes. Under the new lines otherThreads.names is { "(not a juce thread)" }, which differs from the expected worker name, and the test fails at the line that names the plug-in's set.

For the answers, I could count the wrong deliveries in a field and compare it with zero in each test. That depends on every test remembering the comparison. Checking at the moment of delivery is simpler: a member take() expects the current thread to be the message thread and then stores the answer, and reply() forwards to it. Each call that uses reply() gets the check without a line of its own. It is an EXPECT and not an ASSERT, so the answer is stored even after a failure and the waiting loop still ends.

One caller does not use reply(). The first call in the two-probe test has its own lambda, since it also records how many instances of the second plug-in have been created by that moment, and it pushes into replies.answers itself. It has to go through take() as well, or the first answer would escape the check. Its count is still read before the answer is stored, so otherCreatedAtFirstAnswer keeps its meaning.

The new test sets the environment variable with ScopedEnv, which the probe rig already uses for its data folder. It has to be set before ProbeRig is constructed, because the renderer probably reads it when it is made. The helper should put the old value back at the end of the test, so the tests that expect the worker are not affected.

In that mode I queue the same two plug-ins and wait for two answers under the same runLimitMs ceiling. The expected set for both is { "(not a juce thread)" }, since the thread that pumps the messages is not started by juce::Thread. If the variable were ignored, the sets would hold "Sonivane capture render" and both comparisons would fail. I give the two names constants, because the worker's name and the placeholder are now each needed in more than one place.

The result of a probe should not depend on where it renders. So the new test also expects "Band 1 Gain" to be measured with "Band 1 Active at On", the text that the test with a worker expects for the same equaliser. It expects an object under measured for the second plug-in, two cache files, and no instance destroyed off the message thread. I assert that both answers are ok first, because probeResult dereferences the params array, and a failure answer would have none.

I do not compare the two modes' complete answers, as they may carry figures that differ from run to run, and I make no claim about how soon an answer comes without a worker. The comment above the tests must mention the second mode, since it now describes only part of what they run. The scripts hold a pointer to their ThreadNames, so that object has to outlive the instances, and both tests wait for allGone before they end.

@@ -19,7 +19,9 @@
 
 // describe_plugin with a probe through callAsync: the run waits in the render
 // queue, each step's renders run on the renderer's worker and the rest on the
-// message thread, which keeps serving other calls meanwhile.
+// message thread, which keeps serving other calls meanwhile. With
+// DORVEL_MEASURE_ON_MESSAGE_THREAD=1 the renderer has no worker and the renders
+// run on the message thread too; one test below switches that on.
 // A run's time budget is read from the rack's clock. The tests stop that clock
 // (ScopedManualClock), so a busy machine's slow renders cannot use the budget up
 // and leave parameters unmeasured; only the job-limit test moves it.
@@ -32,6 +34,12 @@
     // Four minutes, as a ceiling for waiting in real time. The stopped rack clock cannot end a
     // wait, so a run that hangs must fail on this limit instead.
     constexpr int runLimitMs = 240000;
+
+    // The name of the renderer's worker, as ThreadNames records it.
+    constexpr const char* workerThreadName = "Sonivane capture render";
+    // What ThreadNames records for a thread that juce::Thread did not start. In these tests that
+    // is the message thread, which is the test's own.
+    constexpr const char* plainThreadName = "(not a juce thread)";
 
     // Keeps the answers in the order they arrive. It is a list so that a call answered twice shows
     // up as one entry too many.
@@ -42,7 +50,17 @@
         {
             // The callback holds this object's address, so the object has to stay in place until
             // the last call is answered.
-            return [this] (const juce::var& answer) { answers.push_back (answer); };
+            return [this] (const juce::var& answer) { take (answer); };
+        }
+
+        // For a callback that does something of its own as well: it hands the answer on to here.
+        void take (const juce::var& answer)
+        {
+            // Callers rely on being answered on the message thread, and the list has no lock. The
+            // answer is kept even when this fails, so that a test waiting for it does not hang.
+            EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread())
+                << "answered off the message thread: " << oneLineJson (answer);
+            answers.push_back (answer);
         }
     };
 
@@ -67,7 +85,22 @@
             // of losing it.
             auto* thread = juce::Thread::getCurrentThread();
             const std::lock_guard<std::mutex> lock (mutex);
-            names.insert (thread != nullptr ? thread->getThreadName() : juce::String ("(not a juce thread)"));
+            names.insert (thread != nullptr ? thread->getThreadName() : juce::String (plainThreadName));
+        }
+
+        // The same script, with the thread of every processed block noted here. The script holds
+        // this object's address, so the object has to outlive the script's instances.
+        PluginScript watching (PluginScript script)
+        {
+            // Copied before the callback is replaced: the wrapper still needs the script's own
+            // processing, or there would be nothing to measure. A script may have none.
+            const auto shape = script.afterProcess;
+            script.afterProcess = [this, shape] (ScriptedPlugin& p, juce::AudioBuffer<float>& b) {
+                note();
+                if (shape)
+                    shape (p, b);
+            };
+            return script;
         }
     };
 
@@ -148,17 +181,12 @@
 {
     ProbeRig probe (true);
     const ScopedManualClock clock;
+    // One record for each plug-in: in a shared one, the first plug-in's entry would hide that the
+    // second was never rendered.
     ThreadNames threads;
-    auto script = equaliserScript();
-    // Copied before the callback is replaced: the wrapper below still needs the equaliser's own
-    // processing, or there would be no band to measure.
-    const auto shape = script.afterProcess;
-    script.afterProcess = [&threads, shape] (ScriptedPlugin& p, juce::AudioBuffer<float>& b) {
-        threads.note();
-        shape (p, b);
-    };
-    auto eq = registerScript (script);
-    auto other = registerScript (scripts::gain().named ("Second"));
+    ThreadNames otherThreads;
+    auto eq = registerScript (threads.watching (equaliserScript()));
+    auto other = registerScript (otherThreads.watching (scripts::gain().named ("Second")));
     const auto eqId = probe.know (eq);
     const auto otherId = probe.know (other);
 
@@ -169,7 +197,7 @@
     probe.rig.tools().callAsync ("describe_plugin", probeArguments (eqId),
                                  [&] (const juce::var& a) {
                                      otherCreatedAtFirstAnswer = other->counts().created;
-                                     replies.answers.push_back (a);
+                                     replies.take (a);
                                  },
                                  {});
     probe.rig.tools().callAsync ("describe_plugin", probeArguments (otherId), replies.reply(), {});
@@ -185,7 +213,42 @@
     EXPECT_TRUE (SafeJson::isObject (replies.answers[1]["result"]["measured"]));
     // The set holds exactly one name, so no block of the equaliser was processed on the message
     // thread or on a second worker.
-    EXPECT_EQ (threads.names, (std::set<juce::String> { "Sonivane capture render" }));
+    EXPECT_EQ (threads.names, (std::set<juce::String> { workerThreadName }));
+    // The same holds for the probe that had to wait in the queue.
+    EXPECT_EQ (otherThreads.names, (std::set<juce::String> { workerThreadName }));
+    ASSERT_TRUE (pumpUntil ([&] { return allGone (eq) && allGone (other); }));
+    EXPECT_EQ (eq->destroyedOffMessageThread(), 0);
+    EXPECT_EQ (other->destroyedOffMessageThread(), 0);
+    EXPECT_EQ (probe.cacheFiles(), 2);
+}
+
+TEST (DescribeQueueThreaded, WithoutAWorkerQueuedProbesRenderOnTheMessageThread)
+{
+    // Set before the rig is built, so that its renderer is made in this mode.
+    const ScopedEnv renderMode { "DORVEL_MEASURE_ON_MESSAGE_THREAD", "1" };
+    ProbeRig probe (true);
+    const ScopedManualClock clock;
+    ThreadNames threads;
+    ThreadNames otherThreads;
+    auto eq = registerScript (threads.watching (equaliserScript()));
+    auto other = registerScript (otherThreads.watching (scripts::gain().named ("Second")));
+    const auto eqId = probe.know (eq);
+    const auto otherId = probe.know (other);
+
+    Replies replies;
+    probe.rig.tools().callAsync ("describe_plugin", probeArguments (eqId), replies.reply(), {});
+    probe.rig.tools().callAsync ("describe_plugin", probeArguments (otherId), replies.reply(), {});
+    ASSERT_TRUE (pumpUntil ([&] { return replies.answers.size() == 2; }, runLimitMs));
+    for (const auto& answer : replies.answers)
+        ASSERT_TRUE ((bool) answer["ok"]) << oneLineJson (answer);
+
+    // The equaliser's band is found just as it is with a worker.
+    EXPECT_EQ (probeResult (replies.answers[0], "Band 1 Gain")["measured_with"].toString(), "Band 1 Active at On")
+        << oneLineJson (replies.answers[0]);
+    EXPECT_TRUE (SafeJson::isObject (replies.answers[1]["result"]["measured"]));
+    // A worker started in spite of the setting would add its name here.
+    EXPECT_EQ (threads.names, (std::set<juce::String> { plainThreadName }));
+    EXPECT_EQ (otherThreads.names, (std::set<juce::String> { plainThreadName }));
     ASSERT_TRUE (pumpUntil ([&] { return allGone (eq) && allGone (other); }));
     EXPECT_EQ (eq->destroyedOffMessageThread(), 0);
     EXPECT_EQ (other->destroyedOffMessageThread(), 0);
